The cloud API tests try each endpoint with no credentials, a made-up bearer value and Basic credentials, but not with an access token that was valid and has since expired. That is the refusal a correct client meets in ordinary use, and it decides whether the client renews its token or gives up. Please cover it: each endpoint should answer 401 to an expired token, including tokens with limited scopes and malformed announcements. Projects and an accepted thumbnail should stay untouched, and a newly issued token should work again. The existing checks must stay as strict as they are.

The first test in this file builds an array of five calls and sends each one with credentials that are wrong from the start: no Authorization header, a bearer value that is not a token, and Basic credentials. All three must give 401. Those cases describe a client that is misconfigured or broken. They say little about a client that signed in properly and then kept its access token too long, because the server has never issued any of the values it is asked to reject.

An expired token is a different input. The server knows it, its scopes were right, and the same request succeeded a moment earlier. Rejecting an unknown string and rejecting a known but stale token are probably separate conditions in the emulator, so a pass on the first says nothing certain about the second. The status matters to the client as well: 401 means that a new token will help, whereas 400 or 403 would send it down the wrong path.

The emulator already offers what this needs. `expireAccessTokens()` is documented as making every access token issued so far expired, and `issueAccessToken()` hands out a new one without any HTTP round trip. The alternative is a short lifetime through `setTokenLifetime()` followed by a wait, but that makes the test slow and ties it to the clock. Explicit expiry gives a sharp before and after within one test, so I use that.

The five calls are what the new test needs too, and at present they are a local array inside one test body. Copying them would leave two lists to keep in step, and an endpoint added to one could easily be forgotten in the other. I therefore move the `Call` struct and the list into the `ApiTest` fixture as `everyEndpoint(project)`, which takes the seeded project's id because the POST path contains it. The existing test then asks the helper for its calls; methods, paths, bodies and order are the same, so its loop checks what it checked before. The comment on the fixture class lists its helpers, so it has to mention this one.

The new test must prove that expiry is the reason for the refusal. If it only issued a token, expired it and looked for 401, a token that had never worked would pass just as well. So it first asserts 200 for listing projects and 201 for a file announcement and a job announcement. These are `ASSERT_EQ` checks, since the refusals that follow mean nothing if the token was not good to begin with.

Take `GET /projects` as an example. Under the present array and its loop, it is sent without credentials, with `not-a-token` and with Basic credentials, and the expected status is 401 each time. Under the new test, the same path gives 200 with a freshly issued token, 401 with that very token after `expireAccessTokens()`, and 200 again with a second token issued afterwards. The first token is then tried once more and must still give 401, so issuing a new token does not revive the old one.

The two upload entries in the shared list have empty bodies. With an expired token they must give 401, which shows that the token is judged before the body is. A reader could still wonder whether a proper announcement is treated the same way, so I also send well-formed file and job announcements through `announce` with the expired token and expect 401 for both. Afterwards there must be one project, the seeded one, with `thumbnailSize` still 0, because the list contains a project creation and a thumbnail upload.

Tokens with limited scopes deserve a check of their own, and the end of the scope test is the natural place for it. There `meshOnly` announces a file with 201 and is refused a job with 403. After expiry, the file announcement it was allowed must give 401, and listing projects with `readOnly` must give 401 too. I use only calls that lie within each token's scopes. Expecting a particular answer when a token is both expired and short of a scope would pin down an order of checks that I have no need to rely on here.

The test for malformed requests ends by checking the answer to a good file announcement. I continue from there with the token expired and send two bodies that are wrong in themselves: a job announcement with `file_size` -1, and a file announcement carrying `job_name`. Both should now give 401 instead of 400, for the same reason as the empty bodies. A well-formed announcement is refused as well, and its answer must not contain `file_id`, so that a client cannot mistake the refusal for a usable reply.

The thumbnail test closes by checking that refused images leave the accepted one in place, judged by `thumbnailSha256`. The expired case belongs beside it, with an image that is good in itself. I make a 160x120 JPEG and post it with the expired token: the status must be 401 and the recorded hash must still be that of the first `jpeg`. Posting the identical body with a fresh token must give 200 and record 160, 120 and the hash of the new image. That second half matters, because otherwise a fault in the new image could hide behind the 401.

I leave the `WWW-Authenticate` header of the expired answer unchecked. The present loop checks the `Bearer` challenge only for the request without credentials, and nothing I rely on states what the header holds for a stale token. The status is what these cases are about, and I would rather pin down that than guess at a text.

No existing expectation changes, and nothing outside the tests is affected. The expiry calls come after the earlier checks in the tests that already exist, so they cannot disturb them. The fixture starts one emulator per test, so expiring every token issued so far does not reach into another test either. What remains to confirm is the ordinary build and a run of this test program.

@@ -9,8 +9,8 @@
 namespace emulator_test {
 namespace {
 
-// Adds helpers that send to the API base with a bearer token and a chosen Content-Type, and build
-// a project-update body carrying a thumbnail address.
+// Adds helpers that send to the API base with a bearer token and a chosen Content-Type, list one
+// call per endpoint, and build a project-update body carrying a thumbnail address.
 class ApiTest : public EmulatorTest {
 protected:
     Reply send(const std::string& method, const std::string& path, const std::string& body, const std::string& token,
@@ -19,6 +19,20 @@
         // type.
         return request(method, cloud->apiBase() + path, body, bearer(token, {"Content-Type: " + type}));
     }
+    struct Call {
+        std::string method, path, body;
+    };
+    // One call to each API endpoint; the POST goes to `project`. The announcements have empty
+    // bodies, so they serve only where the token is refused before the body is read.
+    std::vector<Call> everyEndpoint(const std::string& project) {
+        return {
+            {"GET", "/projects", ""},
+            {"PUT", "/projects", "{\"data\":{\"display_name\":\"x\",\"description\":\"\"}}"},
+            {"POST", "/projects/" + project, thumbnailBody("data:image/jpeg;base64," + base64(makeJpeg(8, 8)))},
+            {"PUT", "/files/upload", ""},
+            {"PUT", "/jobs/upload", ""},
+        };
+    }
     std::string thumbnailBody(const std::string& dataAddress) {
         return "{\"data\":{\"description\":\"d\",\"display_name\":\"Bracket\",\"thumbnail\":\"" + dataAddress + "\"}}";
     }
@@ -28,15 +42,7 @@
     // A seeded project gives the POST a real target, so a refusal below comes from authorization
     // rather than a missing project.
     std::string project = cloud->addProject("Seed", "");
-    struct Call {
-        std::string method, path, body;
-    } calls[] = {
-        {"GET", "/projects", ""},
-        {"PUT", "/projects", "{\"data\":{\"display_name\":\"x\",\"description\":\"\"}}"},
-        {"POST", "/projects/" + project, thumbnailBody("data:image/jpeg;base64," + base64(makeJpeg(8, 8)))},
-        {"PUT", "/files/upload", ""},
-        {"PUT", "/jobs/upload", ""},
-    };
+    const std::vector<Call> calls = everyEndpoint(project);
     // Each call is tried with no Authorization, a bearer value that is not a token, and Basic
     // credentials; all three must give 401, and the unauthenticated one must name Bearer in its
     // challenge.
@@ -64,6 +70,36 @@
     // plyx.mesh.write covers file announcements but not job announcements.
     EXPECT_EQ(announce(meshOnly, project, 10, false).status, 201);
     EXPECT_EQ(announce(meshOnly, project, 10, true).status, 403);
+
+    // Expiry ends what a scope list allowed: the two calls that succeeded above now give 401.
+    cloud->expireAccessTokens();
+    EXPECT_EQ(get(cloud->apiBase() + "/projects", bearer(readOnly)).status, 401);
+    EXPECT_EQ(announce(meshOnly, project, 10, false).status, 401);
+}
+
+TEST_F(ApiTest, AnExpiredAccessTokenIsRefusedByEveryEndpoint) {
+    std::string project = cloud->addProject("Seed", "");
+    std::string token = cloud->issueAccessToken();
+    // The token works first, so the refusals below come from its expiry.
+    ASSERT_EQ(get(cloud->apiBase() + "/projects", bearer(token)).status, 200);
+    ASSERT_EQ(announce(token, project, 10, false).status, 201);
+    ASSERT_EQ(announce(token, project, 10, true).status, 201);
+
+    cloud->expireAccessTokens();
+    for (const auto& c : everyEndpoint(project))
+        EXPECT_EQ(send(c.method, c.path, c.body, token).status, 401) << c.method << " " << c.path;
+    // The announcements in that list are empty; well-formed ones are refused as well.
+    EXPECT_EQ(announce(token, project, 10, false).status, 401);
+    EXPECT_EQ(announce(token, project, 10, true).status, 401);
+    // Nothing got through: still only the seeded project, and it has no thumbnail.
+    EXPECT_EQ(cloud->projects().size(), 1u);
+    EXPECT_EQ(cloud->projects().at(0).thumbnailSize, 0u);
+
+    // A token issued afterwards works, and does not revive the expired one.
+    std::string fresh = cloud->issueAccessToken();
+    EXPECT_EQ(get(cloud->apiBase() + "/projects", bearer(fresh)).status, 200);
+    EXPECT_EQ(announce(fresh, project, 10, false).status, 201);
+    EXPECT_EQ(get(cloud->apiBase() + "/projects", bearer(token)).status, 401);
 }
 
 TEST_F(ApiTest, MalformedProjectsAndAnnouncementsAreRefused) {
@@ -110,6 +146,16 @@
     ASSERT_TRUE(doc.IsObject()) << file.body;
     EXPECT_TRUE(doc["data"]["file_id"].IsString());
     EXPECT_FALSE(doc["data"].HasMember("job_id"));
+
+    // The token is judged before the body: once it has expired, announcements that gave 400 above
+    // give 401, which tells the client to renew the token.
+    cloud->expireAccessTokens();
+    EXPECT_EQ(send("PUT", "/jobs/upload", announcement("job_name", "-1", project), token).status, 401);
+    EXPECT_EQ(send("PUT", "/files/upload", announcement("job_name", "12", project), token).status, 401);
+    // A well-formed announcement is refused too, and its answer carries no file_id.
+    Reply refused = announce(token, project, 5, false);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.body.find("file_id"), std::string::npos) << refused.body;
 }
 
 TEST_F(ApiTest, ThumbnailMustBeADecodableJpegDataAddress) {
@@ -145,6 +191,19 @@
     }
     // A refused thumbnail leaves the accepted one in place.
     EXPECT_EQ(cloud->projects().at(0).thumbnailSha256, sha256Hex(jpeg));
+
+    // A good image sent with an expired token does not replace it either; the same body with a
+    // fresh token does.
+    std::string larger = makeJpeg(160, 120);
+    std::string body = thumbnailBody("data:image/jpeg;base64," + base64(larger));
+    cloud->expireAccessTokens();
+    EXPECT_EQ(send("POST", "/projects/" + id, body, token).status, 401);
+    EXPECT_EQ(cloud->projects().at(0).thumbnailSha256, sha256Hex(jpeg));
+    Reply replaced = send("POST", "/projects/" + id, body, cloud->issueAccessToken());
+    EXPECT_EQ(replaced.status, 200) << replaced.body;
+    EXPECT_EQ(cloud->projects().at(0).thumbnailWidth, 160);
+    EXPECT_EQ(cloud->projects().at(0).thumbnailHeight, 120);
+    EXPECT_EQ(cloud->projects().at(0).thumbnailSha256, sha256Hex(larger));
 }
 
 }  // namespace
